The check on an operation's data accepts content that can never take effect: an empty "variants" with no "reply", "rows" without a "reply" to fill, a "when" placed outside the variants, and a "when" that names an empty key. Such mistakes should be refused with a message saying what is wrong, so that they surface when the data is checked and not as puzzling answers later. Valid data must still pass.

validateOperation asks whether the data has a "reply" or "variants", but for "variants" it only tests that the member exists and is an array. With {"variants": []}, the first condition is satisfied because variants is not data.end(), there is no default to check, the value is an array, and the loop runs zero times. The function returns normally, although this operation has no reply to give to any request. With the new lines the same input throws "an empty "variants" needs a "reply" beside it". An empty array next to a "reply" stays valid, because the default still answers.

Two more mistakes get through at the top level, because the members there are looked at only through validateShape, and that call is skipped when there is no "reply". A "rows" next to "variants" alone is therefore never examined. Each variant goes through validateShape as a shape of its own, so I take the top-level "rows" to belong to the default, and without a default it serves nothing. The other mistake is a "when" written directly beside "reply". {"when": {"type": "1"}, "reply": {"error": 0}} looks like a conditional answer, yet it is accepted as the default and is probably sent whatever "type" the request has. The new lines refuse it with ""when" belongs inside a variant".

Inside a variant, the loop over "when" checks the values but not the keys. ServiceQuery classes an empty key as a malformed pair, so no well-formed request carries one. A condition such as {"": "1"} therefore passes today although it tests something that a good request cannot contain. I check for that key after the loop, so a "when" with a value that is not text keeps its present message even if it also has an empty key.

I keep all of this in validateOperation and do not make the code that builds replies more tolerant, because the data is meant to be rejected as it is read. I also considered refusing every unknown member, but that goes too far: the investment lists code validates a "bills" member taken from inside an operation's data, so extra members have a legitimate use. For the same reason I leave an empty "when" object alone, since it may be a deliberate catch-all. The checks for an empty "variants" and for a stray "rows" come after the array test, so {"variants": 5} still reports that "variants" must be an array.

Tests should pin down that each of the four mistakes throws std::runtime_error, and that an empty "variants" beside a good "reply" does not. It is also worth testing "rows" with a "reply" that uses "$rows", so that the ordinary default form is seen to pass. The demo data still has to be loaded once through these rules, because a file in it with a stray member would now stop the load; I expect none.

@@ -90,12 +90,26 @@
 void DataFiles::validateOperation(const nlohmann::json& data) {
     if (!data.is_object()) throw std::runtime_error("not a JSON object");
     const auto variants = data.find("variants");
-    if (variants == data.end() && !data.contains("reply")) {
+    const bool hasDefault = data.contains("reply");
+    if (variants == data.end() && !hasDefault) {
         throw std::runtime_error("needs a \"reply\", \"variants\" or both");
     }
-    if (data.contains("reply")) validateShape(data, "the default");
+    if (hasDefault) validateShape(data, "the default");
+    // Only variants have conditions. A "when" at this level would be ignored, and a reply meant for
+    // some requests would be the default for all of them.
+    if (data.contains("when")) throw std::runtime_error("\"when\" belongs inside a variant");
     if (variants == data.end()) return;
     if (!variants->is_array()) throw std::runtime_error("\"variants\" must be an array");
+    if (!hasDefault) {
+        // With no default and nothing to choose from, no request could be answered.
+        if (variants->empty()) {
+            throw std::runtime_error("an empty \"variants\" needs a \"reply\" beside it");
+        }
+        // Each variant brings its own "rows", so "rows" at this level can only serve the default.
+        if (data.contains("rows")) {
+            throw std::runtime_error("\"rows\" needs a \"reply\" beside it");
+        }
+    }
     for (std::size_t i = 0; i < variants->size(); ++i) {
         const nlohmann::json& variant = (*variants)[i];
         const std::string where = "variant " + std::to_string(i + 1);
@@ -110,6 +124,9 @@
             // "1".
             if (!value.is_string()) throw std::runtime_error(where + ": \"when\" values must be text");
         }
+        // ServiceQuery takes an empty key for a malformed pair, so no well-formed request carries one
+        // for this condition to test.
+        if (when->contains("")) throw std::runtime_error(where + ": \"when\" names an empty key");
         validateShape(variant, where);
     }
 }
